On a door terminal with many enrolled people, the Persoane page gives no way to find one of them except reading card after card. Once the list holds more than eight persons, the page should offer a search by displayed name or terminal number. It should ignore case and diacritics, so that "stefan" finds "Ștefan". The heading should show how many of the total match, and a search without a match should say so. Typing must not contact the terminal. The search should survive a reload, Ctrl+F should reach it, and Escape should clear it before leaving the page.

The heading in reconstruieste shows the number of persons, and the loop below it adds one card per entry of persoane_, in the order of the list. Nothing lets the user narrow that list. Each card is at least 72 high, so a terminal with forty persons gives a very long column, and every action on a person starts with finding the right card.

The page already holds all the data that a search needs. persoane_ contains every person of the last read, and each card is built from one of those objects. The search can therefore be purely local, and no new command to the terminal is needed.

The simplest approach would be to store the typed text and call reconstruieste on every key. I reject it for two reasons. It would destroy the field the user is typing in, and it would create a new door-state card each time. A new door-state card reads the door afresh, so each letter would cause a request. Typing should only hide and show cards that already exist.

That leads to filtreazaCarduri, which walks the items of the corp_ layout. A card is recognised by a dynamic property, cautabil, which holds the text it is searched by. Widgets without this property, such as the door card or the error, are left alone. I walk the layout instead of calling findChild because golesteColoana probably deletes old widgets with a delay. In that case an old card with the same object name could still be a child of the container for a moment, whereas the layout holds just the current ones.

The typed text needs a home that outlives the field, because the column is emptied on each load. The class declaration stays as it is, so I keep the text in a dynamic property of the page, textCautat. The field starts from that property and writes it back on textChanged. A reload after a rename or a deletion then brings the same search back over the new cards.

For matching, pentruCautare decomposes the text, drops the combining marks and folds the case. "Ștefan" becomes an S followed by a combining comma, the comma goes, and "stefan" remains. Both forms of the Romanian letter, with a comma and with a cedilla, end up as a plain s, which matters because names may have been entered on different devices. The typed text goes through the same function, so typing "Ștefan" works as well.

The searched text is the displayed name, a line break and the person's number from acces::idPersoana. Using the displayed name means that "fara nume" finds the persons stored without one, and those are exactly the cards somebody may want to clean up. The line break keeps a word from matching across the end of the name and the start of the number, because the typed words never contain one.

The typed text is split into words, and each of them has to occur somewhere in the card's text. "pop ana" therefore finds "Ana Pop" as well as "Ana-Maria Pop". If only spaces are typed, there are no words, so every card matches and the heading shows the plain total again.

Take twelve persons, one of them "Ștefan" with number 7, while no other name contains "stefan". Today the heading is "PERSOANE CU ACCES · 12" with twelve cards, and that is all the page can show. With "stefan" typed, one card stays visible and the heading reads "PERSOANE CU ACCES · 1 din 12". With "xyz" typed, if no name contains it, the heading reads "PERSOANE CU ACCES · 0 din 12" and a line under the field says that nobody matches. With an empty field, the heading is the same text as today.

A short list does not need the field, so it appears from nine persons upwards. There is one trap at this limit. If nine persons are listed, a search is active and one of them is deleted, the reload brings eight. Hiding the field at that point would leave a filter that nobody can see or remove. The field is therefore also built whenever the stored text is not empty, so a filtered list always has its field above it.

A newly added person may not match the active search, and the card is then hidden after the reload. I accept this, because the field still shows the text and the heading shows the larger total. Clearing the search automatically would be worse for somebody who is working through several matches in turn. Keyboard focus is not carried over a reload either, since the field is rebuilt like the cards, and Ctrl+F brings it back.

The two keys belong in keyPressEvent, beside F5. QLineEdit ignores Ctrl+F and Escape, so both reach the page even while the field has the focus. Ctrl+F focuses the field and selects its text. Escape closes a page in the base class, and losing the page while trying to abandon a search would be annoying, so a non-empty search takes the first Escape and the next one leaves. Without a field, both keys go to the base class as they do now, and without text Escape does too.

When the stored text is empty, reconstruieste does not run the filter at all, and a list of up to eight persons gets no additional widget. The heading keeps its object name and text, the cards keep theirs, and the index in persoana%1 still counts positions in persoane_. Code that looks widgets up by these names should find the same ones as before.

A test should load nine persons and check that cautaPersoana exists, and load eight and check that it does not. It should type a name without diacritics and compare the visible cards and the heading, then type a text without a match and expect the nepotrivit label. It should also check that the door card is the same object before and after typing, since that proves nothing was rebuilt. Finally, it should reload with a text in place and press Escape twice.

@@ -4,7 +4,8 @@
  * click on a card goes to _persoana, which opens the person sheet and hands the chosen key to one
  * coroutine or page; actions that may change the list end by calling _citeste again. The
  * coroutines outlive single clicks and may outlive the page, so they hold a QPointer to it and
- * test it after waiting.
+ * test it after waiting. A long list has a search field, which hides the cards that do not match
+ * without redrawing the column; the typed text is kept on the page, so a reload applies it again.
  */
 #include "ecrane/acces/fete_screen.h"
 
@@ -40,8 +41,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +61,87 @@
 // The button is at least 52 high and sits 20 above the bottom edge, so it takes 72 at that height
 // and 24 remain between it and the last card.
 constexpr int kSpatiuButon = 96; // left free at the list's end, so the floating button covers nothing
+// A list of at most this many persons is read at a glance and gets no search field.
+constexpr int kPersoaneFaraCautare = 8;
+
+// Dynamic properties of the search: the page keeps the typed text, because the field is rebuilt
+// with the column, and each card keeps the text it is searched by.
+constexpr const char* kTextCautat = "textCautat";
+constexpr const char* kCautabil = "cautabil";
+
+// Object names by which the widgets are also found again in the column.
+const QString numeAntet = QStringLiteral("antetPersoane");
+const QString numeCautare = QStringLiteral("cautaPersoana");
+const QString numeNepotrivit = QStringLiteral("nepotrivit");
+
+// The text without diacritics and without case, so that "stefan" finds "Ștefan".
+QString pentruCautare(const QString& text)
+{
+    const QString desfacut = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(desfacut.size());
+    for (const QChar c : desfacut) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Whether every typed word occurs in the card's text, in any order.
+bool sePotriveste(const QString& cautabil, const QStringList& cuvinte)
+{
+    for (const QString& cuvant : cuvinte) {
+        if (!cautabil.contains(cuvant))
+            return false;
+    }
+    return true;
+}
+
+// "… · 12" when all are shown, "… · 3 din 12" when the search hides some.
+QString textAntet(qsizetype gasite, qsizetype total)
+{
+    QString numar = QString::number(total);
+    if (gasite != total)
+        numar = QString::number(gasite) + QStringLiteral(" din ") + numar;
+    return QStringLiteral("PERSOANE CU ACCES · ") + numar;
+}
+
+// Looks in the layout and not among the children, so a widget already taken out of the column but
+// not yet deleted is never returned.
+QWidget* dinColoana(const QVBoxLayout* corp, const QString& nume)
+{
+    for (int i = 0; i < corp->count(); ++i) {
+        QWidget* w = corp->itemAt(i)->widget();
+        if (w && w->objectName() == nume)
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the cards that match and hides the others, then brings the heading and the text of a
+// search without a match up to date. The column is not rebuilt: that would take the field away
+// while typing and read the door again at every key.
+void filtreazaCarduri(QVBoxLayout* corp, const QString& cautat)
+{
+    const QStringList cuvinte = pentruCautare(cautat).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype total = 0;
+    qsizetype gasite = 0;
+    for (int i = 0; i < corp->count(); ++i) {
+        QWidget* w = corp->itemAt(i)->widget();
+        const QVariant cautabil = w ? w->property(kCautabil) : QVariant();
+        if (!cautabil.isValid())
+            continue; // not a card
+        const bool potrivit = sePotriveste(cautabil.toString(), cuvinte);
+        w->setVisible(potrivit);
+        ++total;
+        if (potrivit)
+            ++gasite;
+    }
+    if (auto* antet = qobject_cast<QLabel*>(dinColoana(corp, numeAntet)))
+        antet->setText(textAntet(gasite, total));
+    if (QWidget* nepotrivit = dinColoana(corp, numeNepotrivit))
+        nepotrivit->setVisible(gasite == 0);
+}
 
 } // namespace
 
@@ -129,6 +213,18 @@
         tragere_->reimprospateaza();
         return;
     }
+    // Null while loading and for a short list; both keys then go to the base class.
+    auto* camp = qobject_cast<QLineEdit*>(dinColoana(corp_, numeCautare));
+    if (camp && ev->matches(QKeySequence::Find)) {
+        camp->setFocus(Qt::ShortcutFocusReason);
+        camp->selectAll();
+        return;
+    }
+    // The first Escape gives up the search, the next one leaves the page.
+    if (camp && ev->key() == Qt::Key_Escape && !camp->text().isEmpty()) {
+        camp->clear();
+        return;
+    }
     ui::Pagina::keyPressEvent(ev);
 }
 
@@ -267,8 +363,8 @@
 
 // Redraws the column from the state fields. While loading it holds only the loading indicator;
 // afterwards it holds the door state, the error if there is one, then the list or the empty text.
-// With an error and 3 earlier persons, the order is door, error, a heading ending in "3" and three
-// cards.
+// With an error, 3 earlier persons and no search, the order is door, error, a heading ending in "3"
+// and three cards. A long or searched list has the search field between the heading and the cards.
 void FeteScreen::reconstruieste()
 {
     // The door widget lives in the column about to be emptied, so the pointer is dropped first and
@@ -287,12 +383,34 @@
         e->setObjectName(QStringLiteral("eroare"));
         corp_->addWidget(e);
     }
+    const QString cautat = property(kTextCautat).toString();
     if (!persoane_.isEmpty()) {
-        QLabel* antet = ui::etichetaText(QStringLiteral("PERSOANE CU ACCES · ") + QString::number(persoane_.size()),
+        QLabel* antet = ui::etichetaText(textAntet(persoane_.size(), persoane_.size()),
                                          ui::stil(12, 700, 0.4, ui::kMut()));
-        antet->setObjectName(QStringLiteral("antetPersoane"));
+        antet->setObjectName(numeAntet);
         antet->setContentsMargins(4, 6, 0, 0);
         corp_->addWidget(antet);
+        // A list that has become short keeps the field while a text is in it; otherwise persons
+        // would stay hidden with nothing on the page to tell why.
+        if (persoane_.size() > kPersoaneFaraCautare || !cautat.isEmpty()) {
+            auto* camp = new QLineEdit(cautat);
+            camp->setObjectName(numeCautare);
+            camp->setPlaceholderText(QStringLiteral("Caută după nume sau număr"));
+            camp->setAccessibleName(QStringLiteral("Caută o persoană"));
+            camp->setClearButtonEnabled(true);
+            connect(camp, &QLineEdit::textChanged, this, [this](const QString& text) {
+                setProperty(kTextCautat, text);
+                filtreazaCarduri(corp_, text);
+            });
+            corp_->addWidget(camp);
+            QLabel* nepotrivit = ui::etichetaText(QStringLiteral("Nicio persoană nu se potrivește căutării."),
+                                                  ui::stil(14, 500, 0, ui::kMut()), Qt::AlignCenter);
+            nepotrivit->setObjectName(numeNepotrivit);
+            nepotrivit->setWordWrap(true);
+            nepotrivit->setContentsMargins(16, 24, 16, 0);
+            corp_->addWidget(nepotrivit);
+            nepotrivit->hide();
+        }
     } else if (!eroare_) {
         // Shown only without an error: after a failed read an empty list does not prove that the
         // terminal has no persons.
@@ -306,6 +424,9 @@
     }
     for (int i = 0; i < persoane_.size(); ++i)
         corp_->addWidget(cardPersoana(persoane_.at(i), i));
+    // The cards are new, so a search from before the reload has to be applied to them again.
+    if (!cautat.isEmpty())
+        filtreazaCarduri(corp_, cautat);
     corp_->addSpacing(kSpatiuButon);
     corp_->addStretch();
 }
@@ -324,6 +445,8 @@
                          .arg(ui::culoareCss(ui::kCard()), ui::culoareCss(ui::kBorder()), ui::culoareCss(ui::kBrand())));
     const QString nume = acces_ui::numeAfisat(p);
     b->setAccessibleName(nume);
+    // The line break keeps a typed word from matching across the end of the name and the number.
+    b->setProperty(kCautabil, pentruCautare(nume + QLatin1Char('\n') + acces::idPersoana(p)));
     b->setMinimumHeight(72);
     auto* l = new QHBoxLayout(b);
     l->setContentsMargins(14, 10, 12, 10);
